On POSIX the HTTP client only works if a library called `libcurl.so.4` is installed. Debian-style systems also package a GnuTLS build with the same interface as `libcurl-gnutls.so.4`, and a machine that has only that one gets a load error although a suitable libcurl is present. Please accept the GnuTLS build when `libcurl.so.4` cannot be opened or lacks a function we need, and keep preferring `libcurl.so.4` otherwise. If neither is usable, the error should give the reason for both, and a missing-function message should say which library file it concerns.

`Load` passes a single literal, `"libcurl.so.4"`, to `dlopen`. If that returns null, it stores the loader's reason in `loaded.error` and returns. Since a non-empty error text means the table is unusable, that one name decides whether the process gets HTTP at all. `LoadCurl` turns the text into a failure, and the HTTP client passes that failure on when it is being created.

The name is narrower than the real requirement. The code needs a library that exports the `curl_*` functions with the ABI of libcurl's major version 4. Debian and its relatives package such a library against GnuTLS under the soname `libcurl-gnutls.so.4`, often because another package depends on it. The two files can be installed independently, so having only the GnuTLS one is an ordinary state for a system and should not count as a missing libcurl.

I want an ordered list of names, with `libcurl.so.4` first, and a loop that stops at the first usable one. An environment variable or a setting for the path would also solve it, but it would make the user diagnose something the program can find out for itself. The order matters: a machine where `libcurl.so.4` loads completely today must keep using it, and with this order the second name is not even opened there.

"Usable" has to mean more than "`dlopen` succeeded". The present code already treats a library that lacks a function as a failure, through the text that `Resolve` fills in. The same test should decide whether to move on, because a stale `libcurl.so.4` early in the library search path is as useless as an absent one. So opening and resolving belong together in one helper, `OpenLibrary`, which handles one file and reports success or a reason. `Load` then holds only the loop and the initialisation. The helper takes its table and text as `c` and `e`, so the `Resolve` calls can stay as they are.

A rejected library must leave nothing behind. Its handle should be closed, which is safe because none of its functions has been called at that point. The table should also be reset, because some of its pointers lead into the library that has just been closed. `Curl` returns the table without looking at the error, so after a failed load it is better for that table to hold nulls than dangling addresses. An accepted library still stays loaded for the life of the process, and the comment on `dlopen` should now state that condition.

A failure of `curl_global_init` is a different matter, and I do not let it lead to the second name. By then code from the library has run, so closing it is no longer clearly safe. The failure also says that curl could not set itself up, not that the wrong file was found. That branch keeps its present behaviour and its "curl init: " text. The check for a non-empty error still has to come before it, as the existing comment explains.

For the error text, I keep the present wording of each reason and join the reasons with "; ". The missing-function text now needs the file name, since "libcurl lacks" no longer identifies one library, so I append the name in brackets. Suppose only `libcurl-gnutls.so.4` is installed and complete. Today the result is "load libcurl: " followed by the loader's reason, and no HTTP. With the loop, that reason is collected first, the second name opens, the text is cleared, and the table is filled from the GnuTLS build. Clearing the text is essential, because a leftover reason would mark a good table as failed.

Now suppose `libcurl.so.4` opens but has no `curl_multi_strerror`, and the GnuTLS build is absent. Today the text is "libcurl lacks curl_multi_strerror". Afterwards it is "libcurl lacks curl_multi_strerror (libcurl.so.4); load libcurl: " followed by the loader's reason for the second file. Today's text is still the beginning of the new one, so anything that looks for that prefix keeps working. `Resolve` still records only the first missing name per library, because each attempt starts with its own empty string.

Tests could put small stub libraries on the loader's search path, using a fresh process per case because the outcome is kept. They should pin down that the first name wins when both are complete, that an absent or incomplete first library leads to the second, and that two failures give both reasons in order. One thing still has to be checked against a real GnuTLS build: whether the HTTP client sets any option that depends on the TLS backend. Such a refusal would probably surface as a "curl setup: " error, not as a load failure.

@@ -8,10 +8,17 @@
 namespace qvn {
 namespace {
 
-// Opens libcurl at run time, looks up the functions the HTTP client uses, and keeps the table
-// beside an error text that doubles as the status: empty means usable. Load runs once, through
-// Instance, and its outcome is kept, so a failed load is not tried again. LoadCurl turns the text
-// into a Result, while Curl returns the table without looking at it.
+// The file names libcurl is looked for under, in order of preference. Debian and its relatives
+// package a GnuTLS build with the same ABI under its own name, and a system may have only that one.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Opens the first usable libcurl at run time, looks up the functions the HTTP client uses, and
+// keeps the table beside an error text that doubles as the status: empty means usable. Load runs
+// once, through Instance, and its outcome is kept, so a failed load is not tried again. LoadCurl
+// turns the text into a Result, while Curl returns the table without looking at it.
 struct Loaded {
   CurlLibrary library{};
   std::string error;
@@ -20,23 +27,23 @@
 template <typename F>
 bool Resolve(void* handle, const char* name, F& function, std::string& error) {
   function = reinterpret_cast<F>(::dlsym(handle, name));
-  // Keeps only the first missing name, so Load can ignore the return values and test the text once
-  // at the end.
+  // Keeps only the first missing name, so OpenLibrary can ignore the return values and test the
+  // text once at the end.
   if (function == nullptr && error.empty()) error = std::string("libcurl lacks ") + name;
   return function != nullptr;
 }
 
-Loaded Load() {
-  Loaded loaded;
-  // Kept loaded for the life of the process: handles made from it may live until exit.
-  void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Opens one libcurl file and fills the table from it. On failure it returns false, leaves the
+// table empty and puts the reason in e, which the caller passes in empty.
+bool OpenLibrary(const char* file, CurlLibrary& c, std::string& e) {
+  // Once all functions are found, kept loaded for the life of the process: handles made from it
+  // may live until exit.
+  void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
-    loaded.error = std::string("load libcurl: ") + (reason != nullptr ? reason : "not found");
-    return loaded;
+    e = std::string("load libcurl: ") + (reason != nullptr ? reason : "not found");
+    return false;
   }
-  CurlLibrary& c = loaded.library;
-  std::string& e = loaded.error;
   Resolve(handle, "curl_global_init", c.global_init, e);
   Resolve(handle, "curl_easy_init", c.easy_init, e);
   Resolve(handle, "curl_easy_cleanup", c.easy_cleanup, e);
@@ -55,6 +62,29 @@
   Resolve(handle, "curl_multi_strerror", c.multi_strerror, e);
   Resolve(handle, "curl_slist_append", c.slist_append, e);
   Resolve(handle, "curl_slist_free_all", c.slist_free_all, e);
+  if (e.empty()) return true;
+  e += std::string(" (") + file + ")";
+  // Nothing in the library has been called yet, so it can be closed; the table must not keep
+  // pointers into it.
+  c = CurlLibrary{};
+  ::dlclose(handle);
+  return false;
+}
+
+Loaded Load() {
+  Loaded loaded;
+  CurlLibrary& c = loaded.library;
+  std::string& e = loaded.error;
+  // Collects the reason for each file that is passed over; they matter only if none is usable.
+  for (const char* file : kLibraryNames) {
+    std::string failure;
+    if (OpenLibrary(file, c, failure)) {
+      e.clear();
+      break;
+    }
+    if (!e.empty()) e += "; ";
+    e += failure;
+  }
   // Must come before the init call: global_init, or the easy_strerror that would explain its
   // failure, may be null here.
   if (!e.empty()) return loaded;
